Add test coverage for a TLS write that has to wait on a full socket and is then repeated from a different buffer. SslApiWrapper::attach promises that this works, but no test checks it, and losing it would break healthy connections under load.

SslApiWrapper::attach is documented as giving a TLS object whose mode lets a retried write use a moved buffer. OpenSSL does not allow this by default. When SSL_write returns a retryable error, the next call has to pass the same pointer unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set; otherwise it fails with a "bad write retry" error. A caller that copies its pending bytes before retrying relies on that mode. Short messages never fill a socket, so they cannot show whether the promise holds.

I could compare the SSL_get_mode bits, but that only pins a flag. Driving a real blocked write checks the behaviour callers need, including that the bytes arrive intact. TlsPair already has non-blocking ends on one thread, so the server can write until the socket is full while the client reads nothing. What is missing is a way to empty the client side in one go. I put that in TlsPair as drainClient, because the test needs it both before and after the retry.

I use blocks of 4096 bytes, which fit in one TLS record, so a successful write reports the full 4096. The number of blocks accepted before the socket fills depends on the system's buffer size, so the test counts the accepted bytes instead of assuming a total. The copy is made while the first string is still alive, which guarantees a different address.

For example, if the socket takes 40 blocks, sent is 163840 and the next write returns a negative result that isRetry accepts. After the drain, the same 4096 bytes from the copy must return 4096, and the client must have received 167936 bytes in total, all 'x'. Without the moving-buffer mode, the retry would return a negative result and the test would stop there. The total also catches a block that is lost or sent twice around the retry. At present no check would notice either fault in a blocked write.

@@ -79,6 +79,14 @@
         SSL_CTX_free(clientCtx);
         close(fds[0]);
         close(fds[1]);
+    }
+    // Reads all that has reached the client so far, which also empties the socket for the server.
+    std::string drainClient()
+    {
+        std::string got;
+        char part[4096];
+        for (int r; (r = SSL_read(client, part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(r));
+        return got;
     }
     // Steps both sides until neither makes progress; returns the server's last result.
     int handshake()
@@ -241,6 +249,27 @@
     EXPECT_EQ(SSL_get_error(pair.client, r), SSL_ERROR_ZERO_RETURN);
 }
 
+TEST_F(SslApiWrapperTest, RetriedWriteMayUseAMovedBuffer)
+{
+    ASSERT_TRUE(SslApiWrapper::createServerContext(true, nullptr, cert.certificateFile().c_str(),
+                                                   cert.keyFile().c_str()));
+    TlsPair pair(test::newTrustingClientContext());
+    ASSERT_EQ(pair.handshake(), SslApiWrapper::HANDSHAKE_FINISHED);
+    // The client reads nothing meanwhile, so the socket fills up and a write has to wait.
+    const std::string block(4096, 'x');
+    size_t sent = 0;
+    int r;
+    while ((r = SslApiWrapper::write(pair.server, block.data(), 4096)) > 0) sent += static_cast<size_t>(r);
+    ASSERT_TRUE(SslApiWrapper::isRetry(SslApiWrapper::error(pair.server, r)));
+    std::string received = pair.drainClient();
+    // The first string still exists, so the copy lies at another address. OpenSSL refuses such a
+    // retry unless the TLS object's mode allows it.
+    const std::string moved = block;
+    ASSERT_EQ(SslApiWrapper::write(pair.server, moved.data(), 4096), 4096);
+    received += pair.drainClient();
+    EXPECT_TRUE(received == std::string(sent + 4096, 'x')) << received.size() << " bytes received";
+}
+
 TEST_F(SslApiWrapperTest, HandshakeRefusesTls11AndGarbageWithOneRateLimitedLogLineEach)
 {
     ASSERT_TRUE(SslApiWrapper::createServerContext(true, nullptr, cert.certificateFile().c_str(),
